The duplicate caching key test covers the image queue alone. Audio guides go through a queue of their own that stores its own preference keys, and nothing here checks what happens when two audio requests in one download share a caching key. Extend the test so that audio gets the same two situations as images: a newer update time, where the earlier file must go, and the same update time, where it stays. Also check that both requests count as delivered, and that the other media kind gets no cached-file key. Otherwise stale audio could pile up unnoticed.

The present table has two rows, "newer update time" and "same update time", and both go through RequestImage. The wait looks at imageDownloader(), and the final checks read CACHED_IMAGE_BIRD_5 and UPDATED_IMAGE_BIRD_5. So the rule in the file's opening comment, that a stale earlier file must not stay in the cache for ever, is tested for images only. RequestAudio has the same parameters, and the program has an audio queue with its own key prefixes, CACHED_AUDIO_ and UPDATED_AUDIO_. If that queue were wired to the wrong prefixes, or missed the removal, this test would still pass.

Both queues derive from MediaDownloadQueue and differ in the MediaKeys they pass to it, so the expected outcome for audio is the same as for images. That makes the existing table the right place for the new cases. I prefer a flag on Case to a second test for audio, because a copy would repeat the server setup, the directory scan and the removal count, and the two could drift apart. The row names gain the media kind, so that SCOPED_TRACE tells which queue a failure belongs to.

The two request functions have identical signatures, so a pointer to member chosen by the flag lets the loop keep one call and one callback. The call already passes 0 for the feed size, which matters because default arguments do not apply through such a pointer. The wait has to follow the flag as well: for an audio row, imageDownloader() has nothing in flight, so its count of 0 would say nothing about the transfers under test. A MediaDownloadQueue pointer set to the matching downloader solves that, since waitingForDownloadsCount() belongs to the base class.

Take the audio row with the newer time. The first request is for storage/7/a.mp3 with "t1" and the second for storage/8/b.mp3 with "t2", both under BIRD_5. Today no row makes these requests. With the new row, the answers must be pathA and then pathB, the caching folder must hold pathB alone, CACHED_AUDIO_BIRD_5 must name b, UPDATED_AUDIO_BIRD_5 must be "t2", and the removal message for pathA must occur once. For the audio row with "t1" twice, both paths stay in the folder and the removal message occurs 0 times, while the key still names b.

Two further checks belong to the same purpose. APICaller documents downloadedImagesCount as counting images and audio together, despite its name, so it must be 2 in each row once both requests are answered. I read it before Shutdown(), because that call destroys every object, the caller included. The other check is that the saved store has no CACHED_ key of the other kind for BIRD_5. A mix-up of prefixes would then fail even if the right key were written too.

The file extension follows the media kind, .mp3 for audio and .jpg for images, so each row requests a plausible address. It has to be the same in the served path and in the requested URL, so one local string feeds both. The served bodies become "media a" and "media b", since "icon" would be wrong for a sound. No check in the changed lines compares the body text, and the expected cache paths are still computed from the URLs through CacheName.

For images, the answer order, the cached set, the saved names and times and the removal count are all still checked with the same expectations, so nothing is loosened. I keep the key prefixes as literal text rather than taking them from the downloader classes: they are what saved data on a device depends on, and a changed constant should fail here. I leave the size key out, because how its value is stored still has to be checked. The opening comment also needs a sentence saying that the rule is tested for both queues.

@@ -1,7 +1,8 @@
 // Two requests with one caching key in one download, as a feed with a bird listed twice gives:
 // both are fetched at once, and whichever is answered last names the key's file. With another
 // update time the earlier file is stale and must not stay in the cache for ever; with the same
-// update time it stays, as it does for a key whose URL changed.
+// update time it stays, as it does for a key whose URL changed. The image and the audio queue
+// each follow this rule under preference keys of their own.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,32 @@
 TEST(DuplicateCachingKeysTest, TheEarlierFileOfAKeyGoesWhenItsUpdateTimeDiffers) {
   struct Case {
     std::string name;
+    bool audio;
     std::string firstTime, secondTime;
     bool firstFileStays;
   };
-  for (const Case& c :
-       std::vector<Case>{{"newer update time", "t1", "t2", false}, {"same update time", "t1", "t1", true}}) {
+  for (const Case& c : std::vector<Case>{{"image, newer update time", false, "t1", "t2", false},
+                                         {"image, same update time", false, "t1", "t1", true},
+                                         {"audio, newer update time", true, "t1", "t2", false},
+                                         {"audio, same update time", true, "t1", "t1", true}}) {
     SCOPED_TRACE(c.name);
     test::ContentFixture f;
-    f.Serve("storage/7/a.jpg", "icon a");
-    f.Serve("storage/8/b.jpg", "icon b");
+    const std::string extension = c.audio ? ".mp3" : ".jpg";
+    f.Serve("storage/7/a" + extension, "media a");
+    f.Serve("storage/8/b" + extension, "media b");
     f.StartServer();
     APICaller& caller = f.StartApiCaller();
-    const std::string a = APICaller::baseAddress() + "storage/7/a.jpg";
-    const std::string b = APICaller::baseAddress() + "storage/8/b.jpg";
+    const std::string a = APICaller::baseAddress() + "storage/7/a" + extension;
+    const std::string b = APICaller::baseAddress() + "storage/8/b" + extension;
+    const auto request = c.audio ? &APICaller::RequestAudio : &APICaller::RequestImage;
     std::vector<std::string> answers;
     for (const auto& [url, time] : {std::pair{a, c.firstTime}, {b, c.secondTime}})
-      caller.RequestImage(
+      (caller.*request)(
           url, [&](const std::string& path) { answers.push_back(path); }, "BIRD_5", time, 0);
-    ASSERT_TRUE(f.StepUntil(
-        [&] { return answers.size() == 2 && caller.imageDownloader()->waitingForDownloadsCount() == 0; }));
+    const MediaDownloadQueue* queue = caller.imageDownloader();
+    if (c.audio) queue = caller.audioDownloader();
+    ASSERT_TRUE(f.StepUntil([&] { return answers.size() == 2 && queue->waitingForDownloadsCount() == 0; }));
+    EXPECT_EQ(caller.downloadedImagesCount, 2);  // images and audio alike
     f.engine.engine.Shutdown();  // the run ends: its saves, and what they let go, are done
 
     const std::string pathA = f.CachePath(MediaDownloadQueue::CacheName(a));
@@ -52,8 +60,11 @@
         c.firstFileStays ? std::set<std::string>{pathA, pathB} : std::set<std::string>{pathB};
     EXPECT_EQ(cached, expected);
     platform::PreferenceStore saved(f.prefs.file());  // what reached the disk
-    EXPECT_EQ(saved.GetString("CACHED_IMAGE_BIRD_5"), MediaDownloadQueue::CacheName(b));
-    EXPECT_EQ(saved.GetString("UPDATED_IMAGE_BIRD_5"), c.secondTime);
+    const std::string key = c.audio ? "AUDIO_BIRD_5" : "IMAGE_BIRD_5";
+    const std::string otherKey = c.audio ? "IMAGE_BIRD_5" : "AUDIO_BIRD_5";
+    EXPECT_EQ(saved.GetString("CACHED_" + key), MediaDownloadQueue::CacheName(b));
+    EXPECT_EQ(saved.GetString("UPDATED_" + key), c.secondTime);
+    EXPECT_FALSE(saved.HasKey("CACHED_" + otherKey));
     EXPECT_EQ(f.log.Count("Removing from cache " + pathA), c.firstFileStays ? 0 : 1);
   }
 }
